The point-count tests check how many points a series gives, but say little about where a series begins and ends. A click arriving after the double click, a second series after startNext, and a cancelled series could each go wrong without a test failing. We want tests that pin down these cases: late clicks do not count, the next series numbers from 1 again, and a reset drops the points of an open or a finished series. A refused double click and a preview must also leave the series usable. A wrong count looks plausible to the user, so it should be caught here.

The parameterized case clicks a number of points, finishes with a double click and compares the first value with GetParam(). That proves the count for one fresh tool used once. It does not look at the marks or the labels, so a series of 7 or 250 points passes even if the numbering goes wrong somewhere in the middle.

The case that keeps counting until the double click has a similar limit. It shows that there is no result while the series is open, then that finishOnDoubleClick returns true and complete() is true. It stops there and never asks what the finished tool gives. The case for a double click before the first point also stops early: it checks the refusal and the open state, but not that the tool can still count afterwards.

These gaps matter because the tool is reused. The caller takes the result, calls startNext() and carries on with the same object, while reset() cancels. PointCountTool keeps a finished_ flag beside the points it inherits from ClickTool, so both have to be cleared together. Clearing only one of them leaves either a stale count or a tool that refuses new clicks, and neither failure shows up in a test that uses a fresh tool once.

Most of the new cases end with the same question: does the finished series consist of exactly these clicks? I therefore want one helper, expectSeries, which takes the tool and the expected clicks. It checks complete(), clickCount(), the value, the marks, and for every label both its number and its anchor. The alternative is to use valueOf and compare counts, but that would miss a series with the right length and the wrong points. For example, a tool that drops the first click and accepts a late one still gives the right number.

The helper asks for the result with factors of 0.5. The count must ignore the factors, and the marks and anchors are in picture pixels, so the expected points are simply the clicks. It checks that the measurement exists, that it has a value and that the number of labels matches before it indexes anything, so a broken tool produces a failed assertion rather than an out-of-range access. Calling it from the parameterized case extends the numbering check to all four sizes, up to 250, for one extra line, and the existing comparison with GetParam() stays.

Take the late click first. With (1, 1) and (2, 2) clicked, a double click and then an addPoint of (3, 3), the interface says the last point is ignored once the tool is complete. The present cases never send such a click, so a tool that accepted it would give 3 and still pass them. The new case expects the value 2, two marks and the labels 1 and 2, and it would fail on that tool.

The second series is the other telling example. After three points and a double click, startNext() should leave clickCount() at 0 and no result. Clicking (7, 8) and (9, 6) and finishing should then give 2, with label 1 on (7, 8). If the old points survived, the value would be 5 and label 1 would sit on (1, 1), so the helper would report the value, the marks and the number of labels. Using different coordinates in the second series keeps old and new points distinguishable.

For reset() I run the same steps on an open series and on a finished one, because only the finished one exercises the flag. After the reset the tool must be incomplete, hold no points and refuse a double click, just as a new tool does. One further click at (4, 5) and a double click must then give a series of one point. A SCOPED_TRACE names which of the two states failed, since both go through the same lines.

Two existing cases can be carried to their natural end instead of being duplicated. After the refused double click, I add one point, finish successfully and expect a series of that single point, which shows that the refusal neither closes the tool nor adds a point. The preview case has the pointer at (9, 9) labelled 3 while two points are placed. Finishing after that preview must count 2, because the pointer position was only drawn and never clicked. These additions leave the existing assertions in both cases as they are.

I leave some questions out on purpose. What a second double click on a finished series returns is not stated by the interface, so I do not want a test to fix an answer by accident. The same holds for a preview before the first click, which probably depends on how the shared preview code treats an empty set of points. The opening comment should mention the ignored clicks and reset() as well, because it serves as the summary of the behaviour that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the point-count tool. Each click adds a point until a double click finishes the series.
  * The result is the number of points, not scaled by the factors, with each point marked and
- * numbered from 1. startNext opens a fresh series.
+ * numbered from 1. Clicks after the double click are ignored. startNext opens a fresh series,
+ * reset cancels the current one.
  */
 #include "measure/PointCountTool.h"
 
@@ -11,6 +12,24 @@
 using namespace tavix::test;
 
 namespace {
+
+// Expects a finished series of exactly these clicks, each marked and numbered from 1. The 0.5
+// factors must change neither the count nor the positions, which are picture pixels.
+void expectSeries(const MeasureTool& tool, const std::vector<PointD>& clicks)
+{
+    EXPECT_TRUE(tool.complete());
+    EXPECT_EQ(tool.clickCount(), static_cast<int>(clicks.size()));
+    const std::optional<Measurement> m = tool.result(contextWith(0.5, 0.5));
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->values.empty());
+    EXPECT_EQ(m->values.front().value, static_cast<double>(clicks.size()));
+    EXPECT_EQ(m->shape.marks, clicks);
+    ASSERT_EQ(m->shape.labels.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(m->shape.labels[i].text, QString::number(static_cast<int>(i) + 1));
+        EXPECT_EQ(m->shape.labels[i].anchor, clicks[i]);
+    }
+}
 
 class PointCount : public ::testing::TestWithParam<int> {};
 
@@ -25,6 +44,7 @@
     const std::optional<double> value = valueOf(tool, clicks, contextWith(0.5, 0.5), true);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, GetParam());
+    expectSeries(tool, clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointCountTool, PointCount, ::testing::Values(1, 2, 7, 250));
@@ -55,6 +75,7 @@
     EXPECT_FALSE(tool.result(contextWith(1, 1)));
     EXPECT_TRUE(tool.finishOnDoubleClick());
     EXPECT_TRUE(tool.complete());
+    expectSeries(tool, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(PointCountTool, DoubleClick_EndsNothing_BeforeTheFirstPoint)
@@ -63,6 +84,10 @@
     // With no point yet, the double click is refused and returns false.
     EXPECT_FALSE(tool.finishOnDoubleClick());
     EXPECT_FALSE(tool.complete());
+    // The refusal leaves the tool open: the next click is point 1 and can end the series.
+    tool.addPoint({5, 6});
+    EXPECT_TRUE(tool.finishOnDoubleClick());
+    expectSeries(tool, {{5, 6}});
 }
 
 TEST(PointCountTool, Guidance_AsksForTheFirstPointThenTheNext)
@@ -78,6 +103,41 @@
     EXPECT_EQ(tool.guidance(), 30);
 }
 
+TEST(PointCountTool, IgnoresClicks_AfterTheDoubleClick)
+{
+    PointCountTool tool;
+    clickAll(tool, {{1, 1}, {2, 2}}, true);
+    tool.addPoint({3, 3});
+    expectSeries(tool, {{1, 1}, {2, 2}});
+}
+
+TEST(PointCountTool, StartNext_NumbersTheNextSeriesFromOne)
+{
+    PointCountTool tool;
+    clickAll(tool, {{1, 1}, {2, 2}, {3, 3}}, true);
+    tool.startNext();
+    EXPECT_EQ(tool.clickCount(), 0);
+    EXPECT_FALSE(tool.result(contextWith(1, 1)));
+    clickAll(tool, {{7, 8}, {9, 6}}, true);
+    expectSeries(tool, {{7, 8}, {9, 6}});
+}
+
+TEST(PointCountTool, Reset_CancelsAnOpenOrFinishedSeries)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished series" : "open series");
+        PointCountTool tool;
+        clickAll(tool, {{1, 1}, {2, 2}}, finished);
+        tool.reset();
+        EXPECT_FALSE(tool.complete());
+        EXPECT_EQ(tool.clickCount(), 0);
+        // As on a new tool, there is no point for a double click to end on.
+        EXPECT_FALSE(tool.finishOnDoubleClick());
+        clickAll(tool, {{4, 5}}, true);
+        expectSeries(tool, {{4, 5}});
+    }
+}
+
 TEST(PointCountTool, Preview_NumbersThePointerAsTheNextPoint)
 {
     PointCountTool tool;
@@ -87,6 +147,9 @@
     ASSERT_EQ(shape.labels.size(), 3u);
     EXPECT_EQ(shape.labels[2].text, "3");
     EXPECT_EQ(shape.labels[2].anchor, (PointD{9, 9}));
+    // The pointer was only drawn, so the series ends with the two clicked points.
+    EXPECT_TRUE(tool.finishOnDoubleClick());
+    expectSeries(tool, {{1, 1}, {2, 2}});
 }
 
 }  // namespace
